An automation that starts a session can only state its length as a plain count of minutes, so someone who wants an hour and a half has to work out 90 first. Let a start URL also give the length in hours and minutes, as in vesperon://start?duration=1h30m, with 2h and 45m accepted on their own. The total must stay within the existing 1 to 1440 minutes. Ambiguous or malformed lengths such as 1h90m, 1h30 or 30m1h should be refused rather than guessed at. URLs using minutes=N must keep giving the results they give today.

A start URL currently has one way to express its length. `minutesValue` returns nothing unless the query starts with `minutesItem`, and it then expects everything after that prefix to be ASCII digits. The result is multiplied by 60 and handed to `start`. That is precise, but it leaves the conversion from hours to the person writing the automation, and a slip in that arithmetic still produces a valid URL with the wrong length.

With `vesperon://start?duration=1h30m`, the present code takes `duration=1h30m` as the query, finds that it does not begin with `minutes=`, and `parse` returns nothing. With the new form, the text before the `h` gives 1, the text between the `h` and the `m` gives 30, the total is 90 minutes, and `parse` returns `start(5400)`. That is the same action as `minutes=90` gives, so whatever receives the action has no new case to handle.

I prefer a separate query item over letting `minutes=` accept units. A value such as `minutes=1h30m` contradicts its own name, and loosening the existing item would change the answer for text that it refuses today. A separate `hours=` item would be another option, but expressing an hour and a half would then need two items in one query. The code refuses any `&` or `;` on purpose, and I want to keep that rule. One `duration=` item carries both parts without touching it.

The digit handling in `minutesValue` is exactly what each part of a duration needs: it rejects an empty string, rejects anything that is not an ASCII digit, and skips leading zeros. I therefore turn that body into `numberValue`, which receives only the digits and knows nothing about query items. Copying the loop for hours would leave two sets of number rules that could drift apart.

The range check cannot stay inside that helper. In `1h0m` the minutes part is legitimately zero, although a session of zero minutes is not allowed, so the lower bound belongs to the total and not to each number. I move the check for 1 to `maxMinutes` into `sessionMinutes`, which picks the query item and tests the final count for both forms. For `minutes=0` the helper now yields 0 and `sessionMinutes` refuses it, and `minutes=1441` is likewise read as 1441 and then refused. The outcome for both is what the present check gives.

The limit of four digits stays in the helper, and it now does a second job. The largest number that `numberValue` can return is 9999, so an hours part of `9999h` becomes 599940 minutes, which is far inside the range of `std::int32_t`. The multiplication by `minutesPerHour` therefore cannot overflow before `sessionMinutes` rejects the total. The comment beside the limit says that what remains must fit the range, which would be misleading once the range is tested elsewhere, so I reword it to explain why longer numbers can be dropped early.

`durationValue` looks for the first `h`. If there is one, the text before it must be a number, and the duration may end there, which covers `2h`. Whatever follows must end in `m` and otherwise consist of digits. Without an `h`, the whole text has to be a number followed by `m`, which covers `45m`. This fixed order means that `30m1h` fails, because `30m1` is not a number, and `1h30` fails because its last part has no unit. `1h1h`, a bare `h` and an empty value fail for similar reasons.

The one judgement call is a minutes part of 60 or more next to hours. `1h90m` could mean 150 minutes, but it could just as well be a mistake by someone who meant 90 minutes in total. Since the parser refuses rather than guesses, I reject it when hours are present. Without hours, `90m` has a single reading and is accepted. Units are lower case only, in line with the exact-case treatment of the item names, so `1H30M` is refused.

At the upper end, `24h` and `24h0m` both give 1440 and are accepted, while `24h1m` gives 1441 and is refused. At the lower end, `0h` and `0m` are refused and `0h1m` is accepted as one minute. Leading zeros work in each part because both go through `numberValue`, so `01h05m` gives 65 minutes.

In `parse` itself little has to change. The check for `%`, `&` and `;` runs before the length is read, so it applies to the new item as well, and only the comment about the accepted item and the name of the called function need to follow. The class comment in the header describes `minutes=N` as the start form, so it should gain the new form in a separate follow-up; the signature of `parse` is unaffected.

A unit test should pin `1h30m`, `2h`, `45m` and `90m` to 5400, 7200, 2700 and 5400 seconds, together with both sides of the limit, `24h` and `24h1m`. It should also hold the refusals: `1h60m` beside an accepted `1h59m`, `1h30`, `30m1h`, `0h0m`, an upper-case unit, and `duration=30` with no unit at all. A query that combines `minutes=` with `duration=` should stay refused. The existing tests probably already cover the bounds of `minutes=N`, and they should pass as they are, which is the best evidence that moving the range check has changed nothing for that form.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view prefix = "vesperon://";
 constexpr std::string_view minutesItem = "minutes=";
+constexpr std::string_view durationItem = "duration=";
+constexpr std::int32_t minutesPerHour = 60;
 constexpr std::int32_t maxMinutes = 1440;
 
 bool isAsciiDigit(char c) {
@@ -23,12 +25,9 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-// The value of "minutes=N" when N is 1 to 1440 written in ASCII digits only.
-std::optional<std::int32_t> minutesValue(std::string_view query) {
-    if (!query.starts_with(minutesItem)) {
-        return std::nullopt;
-    }
-    std::string_view digits = query.substr(minutesItem.size());
+// The number written in `digits`, which must be ASCII digits only. The caller checks
+// the range of the session length it builds from the number.
+std::optional<std::int32_t> numberValue(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -37,18 +36,58 @@
             return std::nullopt;
         }
     }
-    // Leading zeros are allowed; what remains must fit the range.
+    // Leading zeros are allowed. More than four digits exceed maxMinutes in any unit,
+    // and stopping here keeps the arithmetic on the number free of overflow.
     while (digits.size() > 1 && digits.front() == '0') {
         digits.remove_prefix(1);
     }
     if (digits.size() > 4) {
         return std::nullopt;
     }
-    std::int32_t minutes = 0;
+    std::int32_t number = 0;
     for (char c : digits) {
-        minutes = minutes * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    if (minutes < 1 || minutes > maxMinutes) {
+    return number;
+}
+
+// The minutes in a duration such as "1h30m", "2h" or "45m": hours before minutes, each
+// with its lower-case unit. Next to hours, 60 minutes or more refuse as ambiguous.
+std::optional<std::int32_t> durationValue(std::string_view text) {
+    std::int32_t hours = 0;
+    const std::size_t hourMark = text.find('h');
+    const bool hasHours = hourMark != std::string_view::npos;
+    if (hasHours) {
+        const auto number = numberValue(text.substr(0, hourMark));
+        if (!number) {
+            return std::nullopt;
+        }
+        hours = *number;
+        text.remove_prefix(hourMark + 1);
+        if (text.empty()) {
+            return hours * minutesPerHour;
+        }
+    }
+    if (!text.ends_with('m')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto minutes = numberValue(text);
+    if (!minutes || (hasHours && *minutes >= minutesPerHour)) {
+        return std::nullopt;
+    }
+    return hours * minutesPerHour + *minutes;
+}
+
+// The session length `query` asks for, in either form, when it is 1 to 1440 minutes.
+std::optional<std::int32_t> sessionMinutes(std::string_view query) {
+    std::optional<std::int32_t> minutes;
+    if (query.starts_with(minutesItem)) {
+        minutes = numberValue(query.substr(minutesItem.size()));
+    } else if (query.starts_with(durationItem)) {
+        minutes = durationValue(query.substr(durationItem.size()));
+    }
+    if (!minutes || *minutes < 1 || *minutes > maxMinutes) {
         return std::nullopt;
     }
     return minutes;
@@ -93,13 +132,14 @@
     if (host != "start" || queryMark == std::string_view::npos) {
         return std::nullopt;
     }
-    // Exactly one query item "minutes=N". Escapes and further items ('&', ';' or an
-    // empty item) refuse instead of being decoded or dropped.
+    // Exactly one query item, "minutes=N" or a duration like "duration=1h30m". Escapes
+    // and further items ('&', ';' or an empty item) refuse instead of being decoded or
+    // dropped.
     const std::string_view query = rest.substr(queryMark + 1);
     if (query.find_first_of("%&;") != std::string_view::npos) {
         return std::nullopt;
     }
-    if (const auto minutes = minutesValue(query)) {
+    if (const auto minutes = sessionMinutes(query)) {
         return start(*minutes * 60);
     }
     return std::nullopt;
